An animation player that has already been evaluated in a frame, and is then disabled and re-enabled while the other players are still being evaluated, advances a second time with the same delta time, so its animation runs too fast. It should advance once per frame. Players newly enabled during evaluation should still join that frame.

Tick walks players_ by index up to its current size, so a player enabled by an animated active flag is picked up in the same pass. The same growth lets a player in twice. While a tick runs, the list may grow and get null holes but never shrinks, so a player that is disabled and enabled again leaves a hole at its old index and gets a new entry at the end. The loop only checks for null, so it evaluates that new entry even if the player has already had its turn.

Take players A and B with a dt of 0.02, where B's Evaluate switches A off and on. A is evaluated at index 0, B runs at index 1, and the list becomes null, B, A. The present loop reaches index 2 and evaluates A again, so A advances 0.04 in one frame. With the new loop, index 2 is skipped and A advances 0.02. The worse case is a player whose own Evaluate always toggles itself: each call appends another entry, so the loop never ends. Now its second entry is skipped and the pass finishes.

Stopping the loop at the initial size would also prevent the repeat, but newly enabled players would then miss the frame they are meant to join. I therefore record which players have had their turn, in a vector local to Tick, because this needs no state between frames. The search runs only for entries at or beyond the initial size, since only those can repeat an earlier one, so an ordinary frame pays for one reserved vector and no lookups. The player is recorded before Evaluate runs, which covers self-toggling.

A player disabled before its turn and re-enabled later in the pass is not in the record, so it is still evaluated once. A skipped entry stays in players_ for the next frame, which means a player restarted on re-enable first advances then. The record only compares addresses, so a new player allocated at the address of one destroyed during the same pass would also wait one frame, which I accept. Tests should count Evaluate calls for the A and B case, for self-toggling, and for a player first enabled during the pass.

@@ -14,7 +14,8 @@
 // hook. Enabling a player makes the system if needed and lists the player; disabling takes it off,
 // and when none is left the system is erased, which removes the hook. While a tick runs, the list
 // may grow or get null holes but never shrinks, so the index loop stays valid; release waits until
-// after it.
+// after it. A player taken off and listed again during a tick has a second entry; the tick skips
+// that entry if the player has had its turn, so the frame's delta time is applied once.
 std::unordered_map<Engine*, std::unique_ptr<AnimationSystem>>& Systems() {
     static std::unordered_map<Engine*, std::unique_ptr<AnimationSystem>> systems;
     return systems;
@@ -74,9 +75,19 @@
 void AnimationSystem::Tick() {
     ticking_ = true;
     const float dt = engine_.clock().deltaTime;
+    const std::size_t listed = players_.size();
+    std::vector<AnimationPlayer*> evaluated;  // only compared: a player in it may be gone
+    evaluated.reserve(listed);
     // Players enabled by an animated active flag join this same pass.
-    for (std::size_t i = 0; i < players_.size(); ++i)
-        if (AnimationPlayer* p = players_[i]) p->Evaluate(dt);
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+        AnimationPlayer* p = players_[i];
+        if (!p) continue;
+        // Only an entry added during the pass can repeat an earlier one; it waits for next frame.
+        if (i >= listed && std::find(evaluated.begin(), evaluated.end(), p) != evaluated.end())
+            continue;
+        evaluated.push_back(p);  // before Evaluate, which may disable and enable p itself
+        p->Evaluate(dt);
+    }
     ticking_ = false;
     std::erase(players_, nullptr);
     if (live_ == 0 && !releasePosted_) {
